When a tracker file is imported and some of its videos are left out, the warning lists at most twenty faults, taken strictly in file order. One video with twenty or more faulty scenes therefore fills the whole list, and the other left-out videos are counted but not named. The coach cannot tell which of them need repair.

Share the twenty lines among the left-out videos, so that with up to twenty of them each is named at least once. Keep the lines in file order, the closing count of further faults and the existing texts. Nothing else about the import should change.

While the file is read, every fault sentence goes into a `QStringList` called `videoFaults`. When a video ends and has faults, `leftOutCount` goes up by one and the whole list is added to `leftOut`. From then on `leftOut` is one flat list of sentences, and nothing records which sentence belongs to which video.

The warning at the end takes `leftOut.mid(0, shown)` with `shown` set to 20, and adds "... und %1 weitere." when there are more. That is a plain cut of the flat list, so the first video with many faults takes all the lines. The heading still gives the correct number of videos through `%n`, but the text below it may speak of only one of them.

Take a file in which the first video has 25 scenes with a bad time and the second has one. Today `leftOut` holds 26 sentences, the message shows the first 20, all about the first video, and it closes with "... und 6 weitere." The heading counts two videos and the second one is nowhere named. The class comment in the header says that a video left out is named in a message, so this case breaks that promise.

Raising `shown` is no real answer. A tracker export with a systematic error can have a fault in every scene, and any fixed number is then used up by the first video again. An unlimited list would make a modal box that nobody can read. The limit of 20 is sensible, and what needs to change is who gets the lines.

Showing only one line per video would name more videos, but it would lose detail in the ordinary case of one video with a handful of bad scenes, where today all of them are listed. I therefore want to deal the lines out in rounds: one to each left-out video, then a second to each that has another fault, until 20 lines are given or no fault remains. A video with few faults uses few lines, and what it does not need goes to the others.

For the example above, the first round gives one line to each video. After that only the first video has faults left, so it takes the remaining 18 and ends with 19. The message shows 19 lines about the first video, one about the second, and again "... und 6 weitere.", because 26 faults minus 20 lines is still 6. With three videos of 30, 2 and 1 faults, the shares come out as 17, 2 and 1, and the closing line counts 13.

The shares are worked out first and the lines are collected afterwards, video by video. If I appended the sentences as the rounds deal them out, the faults of different videos would be interleaved, and someone repairing the file from top to bottom would have to jump around. Collecting by video keeps the file order that the message has today.

The cases where the present message is already adequate have to come out the same. With 20 faults or fewer, the rounds end only when every fault has a line, so the full list appears in file order without a closing line. With a single faulty video of 30 scenes, that video gets all 20 lines and the closing line says 10. With 25 videos of one fault each, the first 20 are shown and the closing line says 5. All three match what `mid(0, shown)` gives, so only the mixed case beyond 20 faults reads differently.

More than 20 left-out videos cannot all be named in 20 lines. In that case the first 20 in the file get one line each, and the faults of the others are part of the closing number. The heading still gives the total number of videos. I accept this, because the alternative is the unlimited box again.

The faults need to stay grouped by video, so I use a small `VideoFaults` struct for the current video and a `LeftOutVideos` class for the file. Both belong in the anonymous namespace: they serve this one message, and neither the header nor any caller has to know them. `VideoFaults` offers `isEmpty`, `append` and `prepend`, so the judgement at the end of a video keeps its form, and a fault of the video as a whole can still go ahead of its scenes.

Grouping also allows a bound on what is held. No video can ever show more than 20 lines, and no video after the first 20 left out can show any, because the first round already uses up every line. `VideoFaults` therefore keeps 20 sentences and counts the rest, and `LeftOutVideos` keeps 20 videos and adds up the counts. That is at most 400 sentences, where `leftOut` today keeps one for every fault in the file. The closing number must then come from the counts and not from the size of a list.

`prepend` needs some care with that bound. When 20 scene faults are already kept and a line about the video itself goes in front, the last kept sentence has to drop out while the count still rises. The result is the new line followed by the first 19 scene faults, which is also what cutting a full list after 20 lines gives. `append` must count even when it does not keep the sentence, and `isEmpty` asks the count, so a video can never pass as sound because of the bound.

No user-visible sentence is new. The warning pattern and "... und %1 weitere." stay word for word with the same `QObject::tr` context, so translations that exist for them still apply. The count handed to `%n` is still the number of left-out videos. The import dialog calls `readVideosFromXML` with a path and a progress callback, and neither that signature nor the set of videos taken over is touched.

A test should pin down the mixed case: a file with one video of 25 bad scenes followed by one with a single bad scene, checking that the warning contains the second file name, that the first file's lines come before it, and that the closing line says 6. A reversed order of the two videos is worth having too. Beside these, a single video with 30 bad scenes and a file with 25 videos of one fault each should keep their present texts, with 10 and 5 in the closing line. Exactly 20 faults spread over several videos should list everything and have no closing line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,94 @@
 {
     BX_Util_MessageBox::warning(QStringLiteral("<p>%1</p>").arg(BX_Util_MessageBox::richText(pattern, texts)));
 }
+
+// the most faults the message about left-out videos lists
+const int maxFaultLines = 20;
+
+// The faults of one video, one line each, in the order they are shown. A
+// broken export may have a fault in every scene: only the lines a message
+// can show are kept, the others are counted.
+struct VideoFaults
+{
+    bool isEmpty() const { return count == 0; }
+
+    void append(const QString &line)
+    {
+        ++count;
+        if (lines.size() < maxFaultLines)
+            lines.append(line);
+    }
+
+    // a fault of the video itself goes before those of its scenes
+    void prepend(const QString &line)
+    {
+        ++count;
+        lines.prepend(line);
+        if (lines.size() > maxFaultLines)
+            lines.removeLast();
+    }
+
+    QStringList lines;
+    int count = 0;
+};
+
+// The videos of one file that are not taken over, for the message that names
+// them. The lines are shared among the videos, so one video with many faulty
+// scenes does not keep the others from being named.
+class LeftOutVideos
+{
+public:
+    void add(VideoFaults faults)
+    {
+        ++videos;
+        faultCount += faults.count;
+        // each video gets a line before any gets a second one: a video
+        // beyond this number has no line to show
+        if (int(kept.size()) < maxFaultLines)
+            kept.push_back(std::move(faults));
+    }
+
+    int videoCount() const { return videos; }
+
+    // the lines of the message in file order, then the number of faults
+    // that found no room
+    QStringList messageLines() const
+    {
+        const std::vector<int> shares = linesPerVideo();
+        QStringList lines;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            lines += kept[i].lines.mid(0, shares[i]);
+        const int shown = int(lines.size());
+        if (faultCount > shown)
+            lines << QObject::tr("... und %1 weitere.").arg(faultCount - shown);
+        return lines;
+    }
+
+private:
+    // Deals the lines out in rounds, one to each video that has another
+    // fault, until none is left or every fault has its line.
+    std::vector<int> linesPerVideo() const
+    {
+        std::vector<int> shares(kept.size(), 0);
+        int left = maxFaultLines;
+        bool dealt = true;
+        while (left > 0 && dealt) {
+            dealt = false;
+            for (std::size_t i = 0; left > 0 && i < kept.size(); ++i) {
+                if (shares[i] >= kept[i].lines.size())
+                    continue;
+                ++shares[i];
+                --left;
+                dealt = true;
+            }
+        }
+        return shares;
+    }
+
+    std::vector<VideoFaults> kept; // the first ones of the file
+    int videos = 0;
+    int faultCount = 0; // of all videos left out, kept or not
+};
 
 // what writing a scene needs: two times of day, the end not before the start
 bool isSound(BX_DB_XMLToken *token)
@@ -133,13 +222,12 @@
     std::vector<std::unique_ptr<BX_DB_XMLElement>> taken;
     int scenes = scenesBefore;
     int videoCount = 0;
-    QStringList leftOut;
-    int leftOutCount = 0;
+    LeftOutVideos leftOut;
 
     std::unique_ptr<BX_DB_XMLElement> video;
     int videoDepth = -1;
     qint64 videoLine = 0;
-    QStringList videoFaults;
+    VideoFaults videoFaults;
     int depth = 0;
     QString limitText;
     bool ended = false;
@@ -175,11 +263,10 @@
                 if (videoFaults.isEmpty()) {
                     taken.push_back(std::move(video));
                 } else {
-                    ++leftOutCount;
-                    leftOut += videoFaults;
+                    leftOut.add(std::move(videoFaults));
                 }
                 video.reset();
-                videoFaults.clear();
+                videoFaults = VideoFaults();
             }
             --depth;
             continue;
@@ -244,9 +331,9 @@
             scene->values.insert(key, value);
         }
         if (!badTime.isEmpty())
-            videoFaults << QObject::tr("%1: die Zeitangabe %2 ist keine gueltige Uhrzeit.").arg(where, badTime);
+            videoFaults.append(QObject::tr("%1: die Zeitangabe %2 ist keine gueltige Uhrzeit.").arg(where, badTime));
         else if (scene->end() < scene->start())
-            videoFaults << QObject::tr("%1: das Ende liegt vor dem Anfang.").arg(where);
+            videoFaults.append(QObject::tr("%1: das Ende liegt vor dem Anfang.").arg(where));
     }
     // the whole file is done: a progress box closes before any message shows
     if (progress)
@@ -254,15 +341,12 @@
     if (ended && limitText.isEmpty()) {
         for (auto &e : taken)
             elements.append(e.release());
-        if (leftOutCount > 0) {
-            const int shown = 20;
-            QStringList lines = leftOut.mid(0, shown);
-            if (leftOut.size() > shown)
-                lines << QObject::tr("... und %1 weitere.").arg(leftOut.size() - shown);
+        if (leftOut.videoCount() > 0) {
             // the count picks the plural form of its language
-            tellWarning(QObject::tr("%n Video(s) der Datei %1 wurden nicht uebernommen:", nullptr, leftOutCount)
+            tellWarning(QObject::tr("%n Video(s) der Datei %1 wurden nicht uebernommen:", nullptr,
+                                    leftOut.videoCount())
                             + QStringLiteral("<br>%2"),
-                        {path, lines.join(QLatin1Char('\n'))});
+                        {path, leftOut.messageLines().join(QLatin1Char('\n'))});
         }
         return;
     }
